The audio renderer's input pin refuses several common uncompressed formats: packed 24-bit PCM, 64-bit float, and any sound described by the extensible wave header (tag 0xFFFE), even when that header holds ordinary 16-bit PCM. A source that delivers one of these gets VFW_E_TYPE_NOT_ACCEPTED, although the samples need little or no work to be playable. The pin should accept these formats within the existing channel and sample rate limits and play them at the right level and speed. Malformed extensible headers and compressed formats must still be refused, and formats accepted today must play as they do now.

CheckMediaType accepts exactly what ReadFormat accepts, and ReadFormat knows only two tags. WAVE_FORMAT_PCM passes with 8, 16 or 32 bits per sample, and WAVE_FORMAT_IEEE_FLOAT passes with 32 bits. Everything else returns false, so the upstream pin gets VFW_E_TYPE_NOT_ACCEPTED.

That leaves out three uncompressed formats. Packed 24-bit PCM fails on the bit count, 64-bit float fails on the bit count too, and a format block with the extensible tag 0xFFFE fails on the tag. The last case is the most awkward, because such a block often describes plain 16-bit or 32-bit samples that the output could play as they are.

The limit comes from what lies below the renderer. ApplyGains works on 8-bit unsigned, 16-bit or 32-bit signed and 32-bit float samples, so 24-bit and 64-bit samples cannot simply be let through. Accepting them in ReadFormat alone would open the output with a format it probably cannot play. Teaching the output new sample formats would mean changing the gain code and the device setup as well, so I prefer to convert in Receive, before the data is queued. The output then sees only sample formats it already handles.

This gives ReadFormat a clearer meaning: it checks the pin's type and returns the format the output is opened with. For the formats accepted today the two are the same. For 24-bit PCM the result has 32 bits per sample, and for 64-bit float it also has 32 bits, with the float tag kept. Pause already passes ReadFormat's result to output_.Open, so it needs only a comment saying that this may differ from the pin's format.

The order inside ReadFormat matters. The nBlockAlign check must use the stream's own bit count, because that is what the upstream filter filled in: two channels of 24 bits need 6. Only after that check do I replace wBitsPerSample and recompute nBlockAlign, which becomes 8. nAvgBytesPerSec is then computed from the new value, so the half-second queue limit in Write still stands for half a second of sound. At 48000 Hz that is 384000 bytes per second, hence 192000 queued bytes.

For the extensible header I read the fields that follow the WAVEFORMATEX: the valid bits at offset 18, the channel mask at offset 20 and the SubFormat GUID at offset 24, which makes 40 bytes in all. I copy the fields out with memcpy rather than cast the pointer, as ReadFormat already does for the basic header. A SubFormat that stands for a wave tag is a fixed GUID with the tag in Data1, so I clear Data1, compare the rest with that GUID and put the tag into wFormatTag. The existing PCM and float tests then decide, and a SubFormat naming a compressed format is refused like its plain tag.

A short or inconsistent extensible header has to fail. I require both cbFormat to reach 40 bytes and cbSize to be at least 22, so the fields are never read past the end of the block. A valid bit count larger than the container is refused as well. A smaller one is fine, because valid bits are aligned to the top of the container: 20 valid bits in 24 convert like any other 24-bit sample. I ignore the channel mask, so channels play in the order they arrive, just as they do for a multichannel WAVEFORMATEX without a mask.

Receive must keep trimming with the stream's nBlockAlign, since the length of the sample is in the stream's units. The header at the start of the current format block has the right nBlockAlign and wBitsPerSample in both the plain and the extensible case, so it can go on reading them from there without resolving the SubFormat again. The bit count alone selects the conversion, because ReadFormat accepts 24 bits only as PCM and 64 bits only as float.

Widening 24 bits puts the three bytes into the top of a 32-bit sample and leaves the low byte at zero. The bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. Relative to full scale this is the same level, and the sign bit lands where it belongs: 00 00 80, the most negative value, becomes 00 00 00 80. Nothing is lost, so no dither is needed. Placing the value in the low bits instead would make the sound 256 times too quiet.

Narrowing a double is an ordinary conversion to float, but a value outside the range of float makes the cast undefined. I clamp to the largest float rather than to -1..1. Clamping to full scale would cut peaks before the volume is applied, and 32-bit float samples are queued today without such a cut.

As an example, take a stereo 24-bit stream at 48000 Hz with nBlockAlign 6. Today pcm is false for 24 bits, ReadFormat returns false and the connection is refused. With the change the pin accepts it and ReadFormat returns 32 bits, nBlockAlign 8 and 384000 bytes per second. A media sample of 2884 bytes is trimmed to 2880, which is 480 frames, and 3840 bytes go to Write, still 480 frames. For an extensible block holding 16-bit stereo PCM, the tag 0xFFFE is refused today; afterwards it resolves to WAVE_FORMAT_PCM and the data is queued untouched.

I convert the whole media sample into one buffer and call Write once. Converting in small pieces would avoid the allocation, but it would turn one blocking call into several, and a flush falling between two of them could let the rest of an old sample into the queue after Resume. One Write per sample keeps the interruption behaviour that the code has now. Streams that need no conversion still pass their own pointer and pay nothing.

One visible effect lies outside playback. A graph that had to put a converter before the renderer for these formats can probably now connect directly, which is the point of the change. A media type switch carried by a sample is a separate matter: Receive does not reopen the output for it today, and I leave that as it is.

Tests should pin down acceptance first: 24-bit PCM, 64-bit float, and extensible headers carrying 16-bit, 24-bit and float samples. They should also check refusal of an extensible block shorter than 40 bytes, a cbSize below 22, more valid bits than container bits, an unrelated SubFormat, and 24-bit stereo with nBlockAlign 8. For conversion, the byte patterns above and a sample with a torn last frame are the useful cases, along with a check that 16-bit data reaches the output unchanged.

@@ -2,7 +2,8 @@
  * Takes PCM from its one input pin into AudioOutput and offers the graph AudioClock. Pause from
  * stopped opens the output only when the graph has a clock, the pin is connected and the format
  * passes ReadFormat. Run then starts playback, and Stop interrupts the output before closing it.
- * Receive queues whole frames. EndOfStream waits for the queue to drain before InputEnded, and a
+ * Receive queues whole frames, after converting packed 24-bit PCM and 64-bit float to the 32-bit
+ * samples the output plays. EndOfStream waits for the queue to drain before InputEnded, and a
  * flush or stop ends that wait. IBasicAudio settings are kept in gains_ and passed on to the
  * output.
  */
@@ -10,8 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace dshow::renderers {
+
+namespace {
+
+// The tag of the extensible header: a WAVEFORMATEX followed by the valid bits per sample (WORD),
+// the channel mask (DWORD) and the SubFormat GUID.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr size_t kSubFormatOffset = kValidBitsOffset + sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleSize == 40);
+
+// A SubFormat that stands for a plain format tag is this GUID with the tag in Data1.
+constexpr GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Replaces the extensible tag in f with the plain tag its SubFormat stands for. False when the
+// header is too short, contradicts itself or names something other than a format tag. The channel
+// mask is not used: channels play in the order they come.
+bool ResolveExtensible(const CMediaType& mt, WAVEFORMATEX* f) {
+  if (mt.cbFormat < kExtensibleSize || f->cbSize < kExtensibleSize - sizeof(WAVEFORMATEX)) return false;
+  WORD validBits;
+  std::memcpy(&validBits, mt.pbFormat + kValidBitsOffset, sizeof validBits);
+  // Fewer valid bits than the container holds are fine: they sit at its top.
+  if (validBits > f->wBitsPerSample) return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof subFormat);
+  const uint32_t tag = subFormat.Data1;
+  subFormat.Data1 = 0;
+  if (subFormat != kTagSubFormat || tag > 0xFFFF) return false;
+  f->wFormatTag = WORD(tag);
+  f->cbSize = 0;
+  return true;
+}
+
+// The bits per sample the output plays for a stream with this many.
+WORD PlayedBits(WORD streamBits) { return streamBits == 24 || streamBits == 64 ? 32 : streamBits; }
+
+// Packed 24-bit samples become the top three bytes of 32-bit ones, which keeps their level.
+std::vector<BYTE> Widen24(const BYTE* data, size_t bytes) {
+  const size_t samples = bytes / 3;
+  std::vector<BYTE> out(samples * 4);  // zeroed, so each low byte is already right
+  for (size_t i = 0; i < samples; ++i) std::memcpy(&out[i * 4 + 1], data + i * 3, 3);
+  return out;
+}
+
+// 64-bit float samples become 32-bit ones. Only the range of float limits them: peaks above full
+// scale are kept, as they are in a 32-bit stream.
+std::vector<BYTE> Narrow64(const BYTE* data, size_t bytes) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  const size_t samples = bytes / sizeof(double);
+  std::vector<BYTE> out(samples * sizeof(float));
+  for (size_t i = 0; i < samples; ++i) {
+    double value;
+    std::memcpy(&value, data + i * sizeof value, sizeof value);
+    const float narrow = float(std::clamp(value, -kLimit, kLimit));
+    std::memcpy(&out[i * sizeof narrow], &narrow, sizeof narrow);
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioRenderer::InputPin::InputPin(AudioRenderer* filter, HRESULT* phr)
     : CBaseInputPin("Audio Renderer input", filter, &filter->lock_, phr, u"Audio Input pin (rendered)"),
@@ -19,6 +82,7 @@
 
 HRESULT AudioRenderer::InputPin::CheckMediaType(const CMediaType* mt) {
   WAVEFORMATEX format;
+  // This takes more than the output plays directly; Receive converts the rest.
   return ReadFormat(*mt, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -30,11 +94,23 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
   const LONG length = sample->GetActualDataLength();
-  const WORD align = reinterpret_cast<const WAVEFORMATEX*>(CurrentMediaType().Format())->nBlockAlign;
+  // The stream's own layout, which an extensible header starts with as well.
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(CurrentMediaType().Format());
+  const WORD align = format->nBlockAlign;
+  const WORD bits = format->wBitsPerSample;
   // Whole sample frames only: a torn one would shift every channel after it.
   const LONG whole = align ? length - length % align : length;
+  if (whole <= 0) return S_OK;
   // Write blocks while the queue is full, which holds back the streaming thread.
-  if (whole > 0) filter_->output_.Write(data, size_t(whole));
+  if (PlayedBits(bits) == bits) {
+    filter_->output_.Write(data, size_t(whole));
+  } else {
+    // Converted in one piece, so a flush interrupts a single Write and drops the whole sample.
+    // ReadFormat lets 24 bits through only as PCM and 64 bits only as float.
+    const std::vector<BYTE> played =
+        bits == 24 ? Widen24(data, size_t(whole)) : Narrow64(data, size_t(whole));
+    filter_->output_.Write(played.data(), played.size());
+  }
   return S_OK;
 }
 
@@ -98,6 +174,8 @@
   return S_OK;
 }
 
+// Checks the pin's type and gives the format the output is opened with. The two differ where
+// Receive converts the samples, and where the type has an extensible header.
 bool AudioRenderer::ReadFormat(const CMediaType& mt, WAVEFORMATEX* out) {
   if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return false;
   // A format without its trailing cbSize is accepted. f is zeroed first, so the missing cbSize
@@ -105,13 +183,20 @@
   if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD)) return false;
   WAVEFORMATEX f{};
   std::memcpy(&f, mt.pbFormat, std::min<size_t>(mt.cbFormat, sizeof f));
+  if (f.wFormatTag == kTagExtensible && !ResolveExtensible(mt, &f)) return false;
   const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM &&
-                   (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 32);
-  const bool flt = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
+                   (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
+                    f.wBitsPerSample == 32);
+  const bool flt = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
+                   (f.wBitsPerSample == 32 || f.wBitsPerSample == 64);
   if (!pcm && !flt) return false;
   if (f.nChannels < 1 || f.nChannels > 8 || f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 384000) return false;
   // For example, 2 channels of 16 bits need nBlockAlign 4.
   if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
+  // From here on f describes what is played: 2 channels of 24 bits arrive with nBlockAlign 6 and
+  // are queued with 8.
+  f.wBitsPerSample = PlayedBits(f.wBitsPerSample);
+  f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
   // Recomputed rather than trusted, because Write's half-second queue limit depends on it: 48000
   // Hz × 4 gives 192000 bytes per second, so the queue holds 96000 bytes.
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
@@ -123,7 +208,8 @@
   if (IsStopped()) {
     // Clears the interrupted state that Stop left, so Write and WaitUntilDrained work again.
     output_.Resume();
-    // Sound is played only when there is time to keep: with a clock.
+    // Sound is played only when there is time to keep: with a clock. The output is opened with the
+    // format Receive converts to, which is not always the pin's own.
     WAVEFORMATEX format;
     if (m_pClock && input_->IsConnected() && ReadFormat(input_->CurrentMediaType(), &format)) {
       if (output_.Open(format)) output_.SetGains(gains_);
